The lifetime tests for `LuaScriptFileManager` can pass while the manager breaks the rules they are named after. A `destroyAll` that leaves the table full goes unnoticed. So does a marked file that leaves with any reference instead of its last, or a `destroy` of an absent name that removes another file. Outside the sanitizer build, nothing shows that a file destroyed while held will be deleted later. Please make the tests fail in these cases. They should also cover a held file that outlives the manager, and a name loaded again while its destroyed file is still held.

The lifetime tests state their rules in their names, but several of their checks cannot tell a correct manager from a broken one. The clearest case is the end of `DestroyingTakesFilesOutAtOnceAndAHeldOneLivesUntilReleased`. It loads "d", takes the reference `last`, calls `destroyAll` and then only compares `Bytes(last)` with "4". Nothing asks the table whether "d" has gone.

Suppose `destroyAll` had an empty body. Under the present lines `last` still points to a registered file holding "4", so the comparison succeeds and the test body reports no failure. Under the new lines "d" and "e" are both registered at that point, so `getCount` answers 2 where the test expects 0, and the two `get` calls that should give null references find files. I include "e" without a held reference and in category 1, while "d" is held and in category 0, so neither property can decide what `destroyAll` takes out.

The test of marked files has a similar hole. Its name says that a file leaves with its last reference, but there is only one reference when the mark is set. The first release is therefore also the last one, and a release rule that ignores the count behaves like the right one.

With a second reference the two rules separate. I copy `level` into `other`, set the mark and release `level`. The manager must still have one file, and `other` must still read "chunk". A rule that reacts to every release of a marked file would give a count of 0 there. Only after `other.reset()` does the test expect 0, and it also expects `get` to find nothing under the name. I copy the reference and do not call `get` again, because the description of `Resource` says that a manager which looks a resource up again clears the mark. A second `get` would mix that behaviour into a test about counting references.

The line that destroys the absent "c" has a weaker form of the problem. The check just before it shows an empty table, so there is nothing that a wrong removal could damage. I keep that call, because an empty table is a case of its own, and repeat it once "d" and "e" are registered. The count must then be 2.

The `destroyCategory` part is nearly right already. It expects one remaining file and a missing "b", and the later lookup of "C" depends on the survivor. I still want the failure to appear where it happens, so I ask directly that "a" and "b" are absent and that "c" is present. These lookups are safe for the later checks, since the temporary references go at the end of each statement and "c", the one file they find, is not marked.

The remaining gap concerns deletion itself. The present comment leaves that to the sanitizer build, and an ordinary build checks only that the held bytes are readable. I cannot observe a deleted object from the test without reading freed memory, but I can check the state that leads to deletion. `luaScriptFile` is deleted on the release of its last reference when it is marked destroy-on-release, and the manager keeps no reference of its own. A file destroyed while held should therefore have a reference count of 1 and carry the mark.

Those conditions belong together with the content check, so I put them in one helper, `ExpectHeldOnlyHere`. It asserts that the reference is not null before it reads anything, which turns a lost file into a test failure and not a null dereference. It also adds the expected chunk to the trace, so a failure inside the helper shows which caller it came from. The alternative is to repeat three or four checks after each kind of destruction, and then one of the places would easily miss one. The earlier comparisons with "2", "3" and "4" go, because the helper makes the same comparison.

The helper also makes two missing situations cheap to cover. The first is the end of the manager while a file is held. Its destructor is documented to destroy every file, so the held file must remain readable and must be marked once `files.reset()` returns. The release that follows has no manager to return the file to, and the file has to be deleted directly. The fixture already tolerates an early `files.reset()`, since the neighbouring test for the script file source does the same. The harness is still alive at that point, so the order of destruction that the fixture needs is kept.

The second situation is a name that is loaded again while its destroyed file is still held. Two objects then have the same normalised name, and only the newer one is in the table. If the release of the older file removed an entry by name hash alone, it would take out the wrong file. The test loads "a" with "1", destroys it, loads "a" again with "2" and expects two different objects. After `old.reset()` the count must still be 1, `get` must return `fresh`, and the bytes of `fresh` must still be "2". The present lines never have two files of one name alive together, so they cannot detect this mistake.

The comment above the destroying test also needs a correction. It gives the impression that only the sanitizer build cares about eventual deletion, whereas the ordinary build now checks the mark and the count. The sanitizer still has a purpose, because it proves that the object is really freed and that nothing reads it afterwards. I word the comment so that both parts are clear.

I do not check `getDestroyer` on a detached file, although `Resource` asks managers to clear it. The release after the manager has gone and the reloaded name exercise the behaviour that depends on it, and that seems a better thing to fix in a test than the pointer itself. The manager needs no change for any of this. Its documented contract already promises each result that the tests expect.

@@ -24,6 +24,17 @@
 // bytes.
 std::string Bytes(const Ref& file) { return std::string(file->GetBuffer(), file->GetBufferSize()); }
 
+// Expects `file` to be the one reference left to a file that the manager has already destroyed:
+// the file is still readable, and it is marked so that releasing this reference deletes it.
+void ExpectHeldOnlyHere(const Ref& file, const char* chunk)
+{
+    SCOPED_TRACE(chunk);  // the callers expect different chunks, so this tells them apart
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(Bytes(file), chunk);
+    EXPECT_EQ(file->GetReferenceCount(), 1);
+    EXPECT_TRUE(file->getDestroyOnRelease());
+}
+
 class LuaScriptFileManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +60,17 @@
     EXPECT_EQ(tvk::GetScriptFileSource(), files.get());
     files.reset();
     EXPECT_EQ(tvk::GetScriptFileSource(), nullptr);
+}
+
+TEST_F(LuaScriptFileManagerTest, AHeldFileOutlivesTheManager)
+{
+    Ref held = files->load("scripts/m1/level.lua", 0);
+    // The manager destroys its files when it goes, and a held reference delays the deletion here
+    // too.
+    files.reset();
+    ExpectHeldOnlyHere(held, "chunk");
+    // No manager is left to take the file back, so this release has to delete it directly.
+    held.reset();
 }
 
 TEST_F(LuaScriptFileManagerTest, EquivalentNamesGiveOneFileReadFromItsChunkFile)
@@ -101,13 +123,22 @@
     // Without the mark, the table keeps a file that nobody references.
     EXPECT_EQ(files->getCount(), 1);
     level = files->get("scripts/m1/level.lua");
+    ASSERT_FALSE(level.isNull());
+    // A copy and not a second get, because a lookup may take a marked file back into use.
+    Ref other = level;
     level->setDestroyOnRelease(true);
     level.reset();
+    // The mark takes effect with the last reference, and `other` is still there.
+    EXPECT_EQ(files->getCount(), 1);
+    EXPECT_EQ(Bytes(other), "chunk");
+    other.reset();
     EXPECT_EQ(files->getCount(), 0);
+    EXPECT_TRUE(files->get("scripts/m1/level.lua").isNull());
 }
 
-// A file taken out of the table while referenced must stay readable (the sanitizer build checks
-// that nothing is read after it is deleted, and that it is deleted in the end).
+// A file taken out of the table while referenced must stay readable, and must be marked so that its
+// last reference deletes it. The sanitizer build also checks that nothing is read after it is
+// deleted, and that it is deleted in the end.
 TEST_F(LuaScriptFileManagerTest, DestroyingTakesFilesOutAtOnceAndAHeldOneLivesUntilReleased)
 {
     files->load("a", "1", 1, 1);
@@ -117,19 +148,43 @@
     files->destroyCategory(1);
     // "a" and "b" were loaded into category 1 and "c" into 0, so one file remains.
     EXPECT_EQ(files->getCount(), 1);
+    EXPECT_TRUE(files->get("a").isNull());
     EXPECT_TRUE(files->get("b").isNull());
-    EXPECT_EQ(Bytes(held), "2");
+    EXPECT_FALSE(files->get("c").isNull());
+    ExpectHeldOnlyHere(held, "2");
     held.reset();
 
     held = files->get("C");
     files->destroy("c");
     EXPECT_EQ(files->getCount(), 0);
-    EXPECT_EQ(Bytes(held), "3");
-    files->destroy("c");  // absent: nothing
+    ExpectHeldOnlyHere(held, "3");
+    files->destroy("c");  // absent from an empty table: nothing
     files->load("d", "4", 1, 0);
+    files->load("e", "5", 1, 1);
+    files->destroy("c");  // absent: the other files stay
+    EXPECT_EQ(files->getCount(), 2);
     Ref last = files->get("d");
     files->destroyAll();
-    EXPECT_EQ(Bytes(last), "4");
+    // The held "d" and the unreferenced "e" both go, whatever their category.
+    EXPECT_EQ(files->getCount(), 0);
+    EXPECT_TRUE(files->get("d").isNull());
+    EXPECT_TRUE(files->get("e").isNull());
+    ExpectHeldOnlyHere(last, "4");
+}
+
+TEST_F(LuaScriptFileManagerTest, ReleasingADestroyedFileLeavesTheNewFileOfItsNameAlone)
+{
+    Ref old = files->load("a", "1", 1, 0);
+    files->destroy("a");
+    const Ref fresh = files->load("a", "2", 1, 0);
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh.get(), old.get());
+    ExpectHeldOnlyHere(old, "1");
+    // Both files have the same name hash, but only the new one is in the table.
+    old.reset();
+    EXPECT_EQ(files->getCount(), 1);
+    EXPECT_EQ(files->get("a").get(), fresh.get());
+    EXPECT_EQ(Bytes(fresh), "2");
 }
 
 }  // namespace
